The tunnel motion tests say little about what happens when the frame length changes. The flyer's flight is stepped at 100 ms only. The cut test checks which camera is returned, but not that the other camera stays still. The tube's texture axes are never set back to angle zero after a turn, and the turned `wAxis` is not checked there.

Please have the tests show that the cameras, the tube and the flyer's path end up in the same place at several frame lengths, so that motion tied to the frame rate cannot slip through.

The tunnel's motion is meant to follow time, not the number of frames drawn. Several checks here cannot tell the two apart. In `NoFlyerReachesItsPathEndInTheScene` the flight is 260 calls of `path.advance`, each with 100.0f ms. The only expectations are that `travel` stays below 1 and that `p.z` stays above -250. A step that ignored its `deltaMs` argument and always assumed 100 ms would pass this test.

Some numbers show the gap. The path runs straight from z = 250 to z = -250, so its length should be about 500 units. At 17 units per second, 26 s covers 442 units, which gives a `travel` of about 0.884. With 100 ms frames, that is 260 steps of about 0.0034. With 10 ms frames, it should be 2600 steps of about 0.00034. If the step were fixed at the 100 ms amount, 2600 frames would ask for about 8.84 and `travel` would be clamped to 1. The present test never takes 10 ms frames, so it would stay green. The new loop would fail on `EXPECT_LT` at 10 ms.

I therefore run the flight at 10, 40, 100 and 500 ms and compare each result with a value worked out directly. `SplinePath::advance` is documented as adding speed times milliseconds times 0.001 over `totalLength`. The expected parameter is thus `kTunnelFlyerSpeed * kSceneLengthMs * 0.001f / path.totalLength`. The expected point comes from `path.evaluate` at that parameter. This is better than comparing the runs only with each other, because a speed that was wrong by the same factor at all four lengths would also show. The two existing bounds stay and now hold for each length.

The camera needs the same treatment. `moveTunnelCamera` takes the frame's `deltaMs` and reads the clock from the state, so a small helper can call it and then move `sceneMs` on by the same amount until a given end. Moving the clock after the call matters, because the cut is decided by the clock before the frame. The helper runs on from whatever clock the state already holds. One state can therefore be run to the cut, checked, and then run on to the end of the scene.

At the cut, camera A has had 15000 ms at 0.0002 units per ms, so its z should be -3 for every frame length, and camera B should still be at z = 0. With 125 ms frames this takes 120 calls, with 10 ms frames 1500. A camera that moved a fixed 0.02 per frame, which is the right amount at 100 ms, would stand at -2.4 after 120 frames and at -30 after 1500. The new checks would catch both.

For the second half I compare the state at 26000 ms with a run in 100 ms frames, and I do not write down a final z for camera B. I expect its speed to be constant, but the property I want here is that its course does not depend on the frame length, and the comparison states exactly that. The comparison covers the positions of both cameras and camera B's `forward`. Since camera A is compared again at the end, a camera A that kept moving after the cut by an amount that varied with the frame length would also be found.

The frame lengths are chosen with care. 10, 25, 50, 100 and 125 all divide both 15000 and 26000, so every run cuts at the same clock value and ends on the same one. A 16 ms frame would first reach the cut at 15008 ms, because the whole frame belongs to the camera that was in use when it began. That is correct behaviour, but it would make the runs differ for a reason that has nothing to do with this test.

The frame that crosses the cut deserves its own check, and `CutFollowsTheClockBeforeTheFrame` is the place for it. Today it asserts only which camera is returned for a 500 ms frame from 14999 ms and for a 1 ms frame from 15000 ms. An implementation that split the long frame and moved both cameras would still pass. I add that camera B is still at z = 0 after the first call, and that camera A does not move during the second.

For the tube, the lines after the 0.5 turn check `vAxis` and `uAxis` but leave out `wAxis`. By the documented sign of `rotateZ`, (0, 1, 0) goes to (sin a, cos a, 0), which is about (0.479, 0.878, 0) here. I also turn the same tube again by 0. If turns piled up, `vAxis` would stay near (0.878, -0.479, 0). With the documented reset it returns to (1, 0, 0). A tolerance of 0 is sound, since the sine of zero is zero and its cosine is one.

The other tolerances have to allow for summing many small floats. Near 4, half a float step is about 2.4e-7, so 1100 additions can drift by less than 3e-4, and 1e-3 for the cameras leaves room. In the flight, 2600 additions can move `travel` by roughly 8e-5. The path parameter spans some 500 units, so that is a few hundredths of a unit in position. I therefore allow 1e-3 on `travel` and 0.1 on the point, which is still far tighter than the error a fixed 100 ms step would make at the other lengths.

Each loop uses `SCOPED_TRACE` with the frame length. Without it, a failure inside `expectNear` would give the helper's line and no hint of which length went wrong. I considered a parameterised gtest fixture, but the camera and the path take different sets of lengths and different types, so plain loops in the style already used here are shorter and easier to read.

@@ -7,6 +7,10 @@
 #include "scenes/tunnel.h"
 
 namespace {
+
+// The scene's 26 s. The frame lengths tried in the loops below divide it and
+// the camera's cut, so every run cuts and ends on the same clock.
+constexpr float kSceneLengthMs = 26000.0f;
 
 TunnelState freshScene() {
   TunnelState s;
@@ -19,6 +23,15 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Moves the camera in frames of deltaMs until the clock reaches endMs; the
+// clock moves on after each frame.
+void runCamera(TunnelState& s, int deltaMs, float endMs) {
+  while (s.sceneMs < endMs) {
+    moveTunnelCamera(s, deltaMs);
+    s.sceneMs += deltaMs;
+  }
 }
 
 }  // namespace
@@ -46,8 +59,29 @@
   TunnelState s = freshScene();
   s.sceneMs = 14999.0f;
   EXPECT_EQ(&moveTunnelCamera(s, 500), &s.cameraA);
+  // The whole frame is camera A's, though it ends past the cut.
+  EXPECT_FLOAT_EQ(s.cameraB.position.z, 0.0f);
+  const float stoppedAt = s.cameraA.position.z;
   s.sceneMs = 15000.0f;
   EXPECT_EQ(&moveTunnelCamera(s, 1), &s.cameraB);
+  EXPECT_FLOAT_EQ(s.cameraA.position.z, stoppedAt);
+}
+
+TEST(TunnelMotion, CameraCourseDoesNotDependOnTheFrameLength) {
+  TunnelState reference = freshScene();
+  runCamera(reference, 100, kSceneLengthMs);
+  for (int deltaMs : {10, 25, 50, 125}) {
+    SCOPED_TRACE(deltaMs);
+    TunnelState s = freshScene();
+    runCamera(s, deltaMs, kTunnelCameraCutMs);
+    EXPECT_NEAR(s.cameraA.position.z, -3.0f, 1e-3f);  // 15000 ms x 0.0002
+    EXPECT_FLOAT_EQ(s.cameraB.position.z, 0.0f);
+
+    runCamera(s, deltaMs, kSceneLengthMs);
+    expectNear(s.cameraA.position, reference.cameraA.position, 1e-3f);
+    expectNear(s.cameraB.position, reference.cameraB.position, 1e-3f);
+    expectNear(s.cameraB.forward, reference.cameraB.forward, 1e-3f);
+  }
 }
 
 TEST(TunnelMotion, TubeTurnFollowsTheClockNotTheFrameCount) {
@@ -78,6 +112,12 @@
   turnTubeAxes(tube, 0.5f);
   expectNear(tube.vAxis, Vector3(std::cos(0.5f), -std::sin(0.5f), 0), 1e-6f);
   expectNear(tube.uAxis, Vector3(0, 0, 1), 1e-6f);
+  expectNear(tube.wAxis, Vector3(std::sin(0.5f), std::cos(0.5f), 0), 1e-6f);
+  // The next turn starts over: nothing of the last one is left.
+  turnTubeAxes(tube, 0.0f);
+  expectNear(tube.uAxis, Vector3(0, 0, 1), 0);
+  expectNear(tube.vAxis, Vector3(1, 0, 0), 0);
+  expectNear(tube.wAxis, Vector3(0, 1, 0), 0);
 }
 
 TEST(TunnelMotion, FlyersRollAtTheirOwnRates) {
@@ -92,9 +132,18 @@
   SplinePath path(20, false);
   for (float z : {250.0f, 125.0f, 0.0f, -125.0f, -250.0f}) path.addPoint(-15, 15, z);
   path.computeTangents(15, true);
-  Vector3 p;
-  float travel = 0;
-  for (int i = 0; i < 260; ++i) path.advance(travel, kTunnelFlyerSpeed, 100.0f, p);
-  EXPECT_LT(travel, 1.0f);
-  EXPECT_GT(p.z, -250.0f);
+  const float expected = kTunnelFlyerSpeed * kSceneLengthMs * 0.001f / path.totalLength;
+  Vector3 reference;
+  path.evaluate(expected, reference);
+  for (float deltaMs : {10.0f, 40.0f, 100.0f, 500.0f}) {
+    SCOPED_TRACE(deltaMs);
+    Vector3 p;
+    float travel = 0;
+    for (float ms = 0; ms < kSceneLengthMs; ms += deltaMs)
+      path.advance(travel, kTunnelFlyerSpeed, deltaMs, p);
+    EXPECT_LT(travel, 1.0f);
+    EXPECT_GT(p.z, -250.0f);
+    EXPECT_NEAR(travel, expected, 1e-3f);
+    expectNear(p, reference, 0.1f);
+  }
 }
